The server dialect tests leave some everyday cases unpinned. The glob comparison has no text differing from a pattern only in letter case, no range of accented letters, and no single-character wildcard meeting a character outside the Basic Multilingual Plane. It also passes when a pattern matches none of the texts, which proves little. For the translation, please also pin the numbering of several placeholders around quoted text and comments, a named begin/end transaction pair, and a text holding just a setting. These decide whether a server catalogue finds the same images as a file catalogue.

The glob test runs every pattern against every text twice, once through the regular expression from serverDialect::globToRegex and once through the database's own glob, and expects the two answers to agree. That is a good design, because the database is the reference and nobody has to write out expected matches by hand. Its strength depends entirely on the two lists, though, and the lists have gaps in the places where a regular expression and a glob most easily drift apart.

The first gap is letter case. Glob distinguishes case, whereas the dialect deliberately makes like case-insensitive, so a mix-up between the two is a realistic mistake. The visible texts contain no capital letters, so an expression that ignored case would still agree with the database on them. With the texts "Paris" and "PARIS LAKE" and the patterns "paris" and "P*", it no longer would: "paris" must match "paris" but not "Paris", and "P*" must match both capitalised texts but not "paris lake".

The second gap is what counts as one character. The existing "a?c" meets "abc" and "a\nc", both of which have a single ASCII character in the middle. I add "aéc", where the middle letter takes two bytes in UTF-8, and a text with U+1F4F7 in the middle, which takes four bytes in UTF-8 and two units in a QString. For both, the database's ? consumes one character, and the regular expression's dot also consumes one code point, so both sides answer true. An expression that counted QString units would fail on the second text. The range "[à-ü]t?" against "été" does the same job for bracket ranges beyond ASCII.

Next there is the agreement check itself. Two false answers agree, so a pattern that matches nothing in the list passes without showing that its translation can match at all. Someone could add a pattern with a typing mistake and never notice. I count the database's matches for each pattern and expect at least one. The unterminated bracket "[x" is the exception, because glob never matches it, not even on the text "[x". For that pattern the count is 0, so both sides of the new comparison are false; for "a?c" the count is above 0 and both sides are true.

I considered a separate table of patterns, texts and expected booleans instead. It would repeat what the database already answers and could itself be wrong, so extending the lists and counting matches is the smaller and stronger choice. I take the count from the database's answer rather than the expression's, since the database is the authority here. Reading the cell into a local bool serves both the comparison and the count.

For the translation, I want a statement with two placeholders. Given "Folder = ? and Caption = ?" after the literal 'l''eau ?', the result should hold $1 and $2 in that order, with the literal untouched. The values are bound in order to the question marks, so a question mark counted inside a quote would shift every later value. I check the same thing with a comment containing a question mark between the two conditions. There I look only for the two numbered conditions and not at the whole text, because the spacing left by a dropped comment is not what this case is about.

The existing settings check mixes a PRAGMA, an unnamed begin and a named end in one text. I add a begin and an end that both carry a name, which should give "begin;\ncommit;", and a text containing just the cache_size setting, which should come back empty. The header promises that empty result, and CatalogueDb probably relies on it to decide that there is nothing to run.

One case I leave out on purpose is a text that ends in a line break. If the expression is anchored with a plain dollar sign, it probably also matches just before a final line break, where glob would not. Whether that deserves a change is a question about the program and has to be checked there; these tests should describe only behaviour that holds today. Nothing existing is loosened: every present pattern, text and expectation stays, and the new ones stand beside them.

@@ -20,17 +20,21 @@
 
 // Each pattern's regular expression is checked against the database's own glob on every text. The
 // patterns cover bracket classes, negated classes, a leading ] inside a class, an unterminated
-// bracket, the empty pattern, and regex metacharacters that glob takes literally.
+// bracket, the empty pattern, and regex metacharacters that glob takes literally; also letter
+// case, which glob tells apart, ranges of accented letters, and ? on a character of several
+// bytes or of two QString units.
 TEST(ServerDialect, globAsARegularExpressionMatchesWhatTheFileEngineMatches)
 {
     const QStringList patterns = {
         u8("*[ .:;,''!?\"]paris[ .:;,''!?\"]*"), u8("paris[ .]*"), u8("*[/ .]été"), u8("a?c"), u8("*[^0-9]*"),
         u8("[[]x]"), u8("[*]star[?]"), u8("[]]"), u8("[^]]"), u8("a.b"), u8("(x)+"), u8("100%"), u8("back\\slash"),
-        u8("[x"), u8("x$"), u8("^x"), u8("{1}"), u8("a|b"), u8("[a-c]*"), u8("*"), u8("")};
+        u8("[x"), u8("x$"), u8("^x"), u8("{1}"), u8("a|b"), u8("[a-c]*"), u8("*"), u8(""),
+        u8("paris"), u8("P*"), u8("l'*"), u8("*été*"), u8("[à-ü]t?"), u8("[^a-c]?*"), u8("??"), u8("**b**")};
     const QStringList texts = {
         u8("paris"), u8("le paris."), u8("l'eau, paris!"), u8("paris lake"), u8("/photos/été"), u8("abc"), u8("a\nc"),
         u8("123"), u8("12a"), u8("[x]"), u8("*star?"), u8("]"), u8("x"), u8("a.b"), u8("axb"), u8("(x)+"), u8("xx"),
-        u8("100%"), u8("back\\slash"), u8("[x"), u8("x$"), u8("^x"), u8("{1}"), u8("a|b"), u8("b"), u8("bz"), u8("")};
+        u8("100%"), u8("back\\slash"), u8("[x"), u8("x$"), u8("^x"), u8("{1}"), u8("a|b"), u8("b"), u8("bz"), u8(""),
+        u8("Paris"), u8("PARIS LAKE"), u8("été"), u8("aéc"), u8("a\U0001F4F7c")};
     TempFolder folder;
     CatalogueDb db;
     db.path = folder.file(u8("glob.db"));
@@ -41,13 +45,20 @@
         const QRegularExpression regex(serverDialect::globToRegex(pattern),
                                        QRegularExpression::DotMatchesEverythingOption);
         ASSERT_TRUE(regex.isValid()) << pattern.toStdString() << ": " << regex.errorString().toStdString();
+        int matchedTexts = 0;
         for (const QString &text : texts) {
             // A result of 0 means the statement ran; cell(0, 1) is the first column of the first
             // row, "1" when the glob matched.
             ASSERT_EQ(db.execute(QStringLiteral("select %1 glob %2;").arg(sqlText(text), sqlText(pattern))), 0);
-            EXPECT_EQ(regex.match(text).hasMatch(), db.cell(0, 1) == u"1")
+            const bool globMatches = db.cell(0, 1) == u"1";
+            EXPECT_EQ(regex.match(text).hasMatch(), globMatches)
                 << "glob '" << pattern.toStdString() << "' on '" << text.toStdString() << "'";
+            if (globMatches)
+                ++matchedTexts;
         }
+        // Two engines that both match nothing agree too, so each pattern needs a text it matches;
+        // only the unterminated bracket matches none, not even itself.
+        EXPECT_EQ(matchedTexts > 0, pattern != u8("[x")) << "glob '" << pattern.toStdString() << "'";
     }
 }
 
@@ -68,6 +79,23 @@
     EXPECT_EQ(serverDialect::translate(u8("PRAGMA cache_size = -2000; begin immediate transaction; end transaction X;"))
                   .toStdString(),
               "begin;\ncommit;");
+    // A transaction's name goes at both ends.
+    EXPECT_EQ(serverDialect::translate(u8("begin transaction X; end transaction X;")).toStdString(),
+              "begin;\ncommit;");
+    // A text of nothing but a setting leaves nothing to run.
+    EXPECT_TRUE(serverDialect::translate(u8("PRAGMA cache_size = -2000;")).isEmpty());
+}
+
+// Values are bound in order, so a ? that is no placeholder must not take a number.
+TEST(ServerDialect, placeholdersAreNumberedInOrderOutsideQuotesAndComments)
+{
+    EXPECT_EQ(serverDialect::translate(u8("select 'l''eau ?' from Images where Folder = ? and Caption = ?;"))
+                  .toStdString(),
+              "select 'l''eau ?' from \"Images\" where \"Folder\" = $1 and \"Caption\" = $2 order by rowid;");
+    const QString commented = serverDialect::translate(
+        u8("select 'x' from Images where Folder = ? -- which one?\nand Caption = ?;"));
+    EXPECT_TRUE(commented.contains(u8("\"Folder\" = $1"))) << commented.toStdString();
+    EXPECT_TRUE(commented.contains(u8("\"Caption\" = $2"))) << commented.toStdString();
 }
 
 } // namespace
